gmdata always ends its generated history today, so the same seed gives different rows when it is run on another day. Benchmark databases built at different times are therefore not comparable. Add an `--end YYYY-MM-DD` option that makes a finished UTC day from 2000 on the last day of the history. Other values should be refused with the usage text. Runs without the option should still end today.

The header comment promises that the same seed gives the same database, but the seed is not the only input. `nowMs` comes from `system_clock`, `firstDay` is derived from it, and every row is compared with that moment. Two runs with `--seed 1` on different days therefore get different dates. They probably also diverge in content: all random choices share one generator, so a history cut off at another moment can shift the draws that follow. A benchmark needs a database that can be rebuilt later, so the last day has to be an input as well.

The smallest sound change is to keep `nowMs` as the single reference moment and only choose where it comes from. Code that already works from `nowMs` and `firstDay` then needs no knowledge of the option. I could accept raw epoch milliseconds through the existing `number` lambda, but nobody wants to work out such a value by hand, and a value in the middle of a day would leave that day partial. A calendar date fits a tool that counts in days. I convert it with plain arithmetic, because the calendar types of `std::chrono` need C++20 and I would still have to check that the build uses it.

The end moment must be the last millisecond of the chosen day, not the following midnight. `nowMs / kDay` gives the day number, so midnight would already count as the next day and move the whole period by one. With `--end 2024-03-01 --days 60`, the date is day 19783, `nowMs` becomes 1709337599999 and `firstDay` becomes 19724, which is 2024-01-02. The period then covers exactly 60 days, including 1 March. Under the present lines, `--days 60` always starts 59 days before the day of the run, and no argument can move it.

Today and later dates are refused. Today is not over, so ending at its last millisecond would create rows in the future. The parser also refuses impossible dates such as 2023-02-29, text in another shape such as 2024-3-1, and years before 2000. With `--days` limited to 365, that lower bound keeps the first day well after the epoch. These checks belong in the option loop, where a bad value ends in `Usage` and exit code 2 like the other options, before any database is opened. The default of -1 for `endDay` means that no date was given, and the clock is then read in the same place as now.

Two comments need care: the promise about the seed has to name `--end`, and the explanation of the `+ 1` should speak of the last day, not of today. I limit the promise to the same build, since standard library distributions may differ between implementations. A test should fill two empty databases with equal options and a fixed `--end` and compare the generated rows. It should also pin the leap-day case, the refusal of today's date, and the first day of the period.

@@ -2,16 +2,18 @@
 // store interface (so it works on SQLite and PostgreSQL alike), for the console's benchmark and
 // for trying the console on a large database.
 //
-//   gmdata --db SPEC [--game 1001] [--players 100000] [--days 60] [--seed 1] [--quiet]
+//   gmdata --db SPEC [--game 1001] [--players 100000] [--days 60] [--end YYYY-MM-DD] [--seed 1] [--quiet]
 //
-// The history ends today (UTC). Players install over the period with growing numbers per day; each
+// The history ends today (UTC), or on the past day given with --end.
+// Players install over the period with growing numbers per day; each
 // comes back on later days with a falling chance (about 28 % on day 1, 10 % by day 7); a day
 // has one to three sessions whose length is log-normal around 2 minutes, reported as 30-second
 // session entries; a session plays levels one after the other (about a minute each, harder and
 // longer as the level rises; a won level advances), so 100 000 players give about a million
 // progress records. Ads, payments (about 2 % of players), A/B groups (test 1, two groups), one
 // performance report per player (40 device models) and some push tokens and advertiser ids
-// complete it. The same seed gives the same database.
+// complete it. With --end, the same options give the same rows on every run of the same build;
+// without it, the rows also depend on the time of the run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,8 +114,31 @@
 // ignores it and exits with 0.
 int Usage(const std::string& why) {
     std::cerr << "gmdata: " << why << "\n"
-              << "usage: gmdata --db SPEC [--game ID] [--players N] [--days N] [--seed N] [--quiet]\n";
+              << "usage: gmdata --db SPEC [--game ID] [--players N] [--days N] [--end YYYY-MM-DD] [--seed N] [--quiet]\n";
     return 2;
+}
+
+int64_t ClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Turns a date written YYYY-MM-DD into its UTC day number. False, with `day` untouched, when the
+// text has another form, names no real date or lies before 2000.
+bool ParseDay(const std::string& text, int64_t& day) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((i == 4 || i == 7) ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2));
+    const int dayOfMonth = std::stoi(text.substr(8, 2));
+    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int monthDays[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 2000 || month < 1 || month > 12) return false;
+    if (dayOfMonth < 1 || dayOfMonth > monthDays[month - 1]) return false;
+    day = dayOfMonth - 1;
+    for (int y = 1970; y < year; ++y) day += leap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) day += monthDays[m - 1];
+    return true;
 }
 
 } // namespace
@@ -121,6 +146,7 @@
 int main(int argc, char** argv) {
     std::string db;
     int64_t gameId = 1001, players = 100'000, days = 60;
+    int64_t endDay = -1; // day number of --end; -1 = the history ends now
     uint64_t seed = 1;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +165,11 @@
         else if (a == "--game") { if (!number(gameId)) return Usage("--game needs a positive number"); }
         else if (a == "--players") { if (!number(players)) return Usage("--players needs a positive number"); }
         else if (a == "--days") { if (!number(days) || days > 365) return Usage("--days needs 1-365"); }
+        else if (a == "--end") {
+            // Today is refused too: it is not over, so some of its rows would lie in the future.
+            if (i + 1 >= argc || !ParseDay(argv[++i], endDay) || endDay >= ClockMs() / kDay)
+                return Usage("--end needs a past UTC date from 2000 on, as YYYY-MM-DD");
+        }
         else if (a == "--seed") { if (!number(n)) return Usage("--seed needs a positive number"); seed = static_cast<uint64_t>(n); }
         else if (a == "--quiet") quiet = true;
         else if (a == "--help" || a == "-h") { Usage("fills a GM database with a generated history"); return 0; }
@@ -150,11 +181,10 @@
     if (!store) { std::cerr << "gmdata: " << error << "\n"; return 1; }
 
     const auto started = std::chrono::steady_clock::now();
-    // Read once, so every row is compared with the same moment. The wall clock dates the history,
-    // while the steady clock above only measures the run.
-    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch()).count();
-    // The + 1 makes today part of the period: with 60 days it starts 59 days ago.
+    // Set once, so every row is compared with the same moment: the last millisecond of the --end
+    // day, or else the wall clock. The steady clock above only measures the run.
+    const int64_t nowMs = endDay >= 0 ? (endDay + 1) * kDay - 1 : ClockMs();
+    // The + 1 makes the last day part of the period: 60 days ending today start 59 days ago.
     const int64_t firstDay = nowMs / kDay - days + 1;
     // Every random choice draws from this one generator, so adding, removing or reordering a draw
     // changes all the data generated after it.
